The number format tests check plain reals with US signs only. A plain real written with the wrong decimal sign under German signs would therefore go unnoticed, although money is checked under both. Cover plain reals with German signs too, including ordinary fractional values and the size at which they switch to an exponent. Also confirm that ordinary plain reals read back as the same number with either set of signs.

The table for arbitrary doubles has a US and a German column for money, but a single column for reals, and the loop compares that column with `us.real(c.v)` alone. Nothing there calls `de.real`. The rows are also all extremes: the largest money amount, 1e13, huge values, the infinities, NaN and values too small to show. An everyday real such as 2.5 is absent. The closing loop in the parsing test has the same gap, because it feeds back only what `de.money` writes.

This matters because of how German text is read. If `real` wrote a point regardless of the configured decimal sign, -1234.5 would come out as "-1234.5" in German too. The point is the German thousands sign, so that text would probably be read as -12345 or rejected. With the present lines such a mistake passes, since `us.real` still gives the right string. With a German column, the row for -1234.5 expects "-1234,5" and fails on "-1234.5". The row for 2.5 likewise expects "2.5" in one format and "2,5" in the other.

I extend the existing table instead of writing a separate test for reals. Each row already names a value and its expected texts, so one more member, `de_real`, puts all four results side by side and makes the difference between grouped money and ungrouped reals easy to see. For the infinities, NaN and the tiny values, the German text equals the US one, because no decimal sign appears in it. The exponent forms do contain a decimal sign, so they need the comma: the German text for 1e300 is "1,000000e+300".

Three rows are new, and I put them at the end so that the comment about the first and third rows stays true. The header says that reals look as money does from 1e15 on, while the table so far only shows 1e13 in full digits and 1e300 with an exponent. A row at exactly 1e15 pins the documented boundary as inclusive, with "1.000000e+15" for both US texts. The rows for 2.5 and -1234.5 cover ordinary fractions, and the second also shows that a real stays ungrouped where money writes "-1,234.50". I extend the comment above the table to mention the 1e15 switch.

For reading back, I add a loop that passes 0, 0.25, 2.5, -1234.5 and 1000000 through `real` and `parse` in both formats. A double holds each of these values exactly and `real` needs few decimals for them, so plain equality is fair. Comparing the optional itself with the value also means that a rejected text fails as an ordinary mismatch instead of dereferencing an empty result. I keep the values well below `largest_money`, because the header describes that limit as applying to typed amounts too, and this loop is not the place to settle what `parse` does beyond it.

@@ -55,29 +55,34 @@
         const char* money;
         const char* de_money;
         const char* real;
+        const char* de_real;
     };
     // The first and third rows pin the switch to an exponent: 9,999,999,999,999.99 is still
     // grouped, while 1e13, one cent more, is not. Plain reals have no grouping and still write
-    // 1e13 in full digits.
+    // 1e13 in full digits; from 1e15 on they look as money does.
     const Case cases[] = {
         {NumberFormat::largest_money, "9,999,999,999,999.99", "9.999.999.999.999,99",
-         "9999999999999.99"},
+         "9999999999999.99", "9999999999999,99"},
         {-NumberFormat::largest_money, "-9,999,999,999,999.99", "-9.999.999.999.999,99",
-         "-9999999999999.99"},
-        {1e13, "1.000000e+13", "1,000000e+13", "10000000000000"},
-        {big, "1.797693e+308", "1,797693e+308", "1.797693e+308"},
-        {-big, "-1.797693e+308", "-1,797693e+308", "-1.797693e+308"},
-        {1e300, "1.000000e+300", "1,000000e+300", "1.000000e+300"},
-        {inf, "\u221E", "\u221E", "\u221E"},
-        {-inf, "-\u221E", "-\u221E", "-\u221E"},
-        {std::nan(""), "not a number", "not a number", "not a number"},
-        {std::numeric_limits<double>::denorm_min(), "0.00", "0,00", "0"},
-        {-1e-300, "0.00", "0,00", "0"},
+         "-9999999999999.99", "-9999999999999,99"},
+        {1e13, "1.000000e+13", "1,000000e+13", "10000000000000", "10000000000000"},
+        {big, "1.797693e+308", "1,797693e+308", "1.797693e+308", "1,797693e+308"},
+        {-big, "-1.797693e+308", "-1,797693e+308", "-1.797693e+308", "-1,797693e+308"},
+        {1e300, "1.000000e+300", "1,000000e+300", "1.000000e+300", "1,000000e+300"},
+        {inf, "\u221E", "\u221E", "\u221E", "\u221E"},
+        {-inf, "-\u221E", "-\u221E", "-\u221E", "-\u221E"},
+        {std::nan(""), "not a number", "not a number", "not a number", "not a number"},
+        {std::numeric_limits<double>::denorm_min(), "0.00", "0,00", "0", "0"},
+        {-1e-300, "0.00", "0,00", "0", "0"},
+        {1e15, "1.000000e+15", "1,000000e+15", "1.000000e+15", "1,000000e+15"},
+        {2.5, "2.50", "2,50", "2.5", "2,5"},
+        {-1234.5, "-1,234.50", "-1.234,50", "-1234.5", "-1234,5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(us.money(c.v).toStdString(), c.money) << c.v;
         EXPECT_EQ(de.money(c.v).toStdString(), c.de_money) << c.v;
         EXPECT_EQ(us.real(c.v).toStdString(), c.real) << c.v;
+        EXPECT_EQ(de.real(c.v).toStdString(), c.de_real) << c.v;
     }
     // Converting a double beyond the integer's range is undefined in C++, so huge values and
     // infinities stop at 9.2e18 in size, just inside the signed 64-bit limit of about 9.223e18.
@@ -107,6 +112,11 @@
     // What money() writes reads back.
     for (const double v : {0.0, 0.01, 12.34, -98765.43, 1e9})
         EXPECT_DOUBLE_EQ(*de.parse(de.money(v)), v);
+    // So does what real() writes; a point left in the German text would be a thousands sign.
+    for (const double v : {0.0, 0.25, 2.5, -1234.5, 1000000.0}) {
+        EXPECT_EQ(us.parse(us.real(v)), v) << v;
+        EXPECT_EQ(de.parse(de.real(v)), v) << v;
+    }
 }
 
 TEST(NumberFormat, LocaleWithoutSignsKeepsDefaults) {
